The reference host reports memory damage by the plug-in poorly. A fault says only that a guard or record changed, not where, so a one-sample overrun reads the same as a wild write. A single stray write to a host record is also reported again after every later call, naming procedures that did nothing wrong.

Each fault should keep its present wording, followed by which bytes changed and how many. Damage should be reported once, for the call after which it is first seen. What the plug-in wrote into the live filter record must stay there.

The host checks its guards and records after each call into the plug-in and pushes a sentence into faults when something is wrong. Two things make those sentences hard to use. They carry no position, and the checks on the long-lived records keep firing after the damage has been reported.

The missing position comes from Intact. In both GuardedRecord and GuardedSamples it returns a bool and stops at the first mismatch, so the side, the distance and the extent are lost before CheckAfterCall can say anything. The two memcmp checks, on the live filter record and on ProcInfo, lose the offset in the same way.

The repetition has a different cause. GuardedRecord fills its guards only in its constructor, and nothing in CheckAfterCall puts them back. One overwritten byte therefore fails Intact after that call and after every call that follows. The live record has the same problem, because it is always compared with the copy taken when the host was built.

This matters most for attribution. The header says that a nonzero answer from FilterWndProc makes the host process currentFrame again. A window procedure that damages a guard and answers nonzero thus produces two faults today, and the second one blames FilterProc. In a long render, the list also grows by one fault per frame for a single write.

Take a concrete case: FilterWndProc stores the 32-bit value 7 just past the three slider positions. Today faults gets "trackValues guard changed after FilterWndProc", and the next FilterProc call adds "trackValues guard changed after FilterProc". With the change, the first fault reads "trackValues guard changed after FilterWndProc: bytes 1..4 past the end (4 changed)". The next call adds nothing unless it does damage of its own.

A second case is FilterProc raising info.currentFrame from 5 to 6. Today the fault is "ProcInfo written by FilterProc". That field sits at byte offset 28 and only its low byte differs, so the new fault is "ProcInfo written by FilterProc: bytes 28..28 of the record (1 changed)". The offset leads straight to the field in the record's declaration.

For guards I count distance from the guarded memory, with byte 1 being the one next to it on either side. The front guard has to be turned round for this: offset 60 of its 64 bytes is byte 4 before the start. An overrun and an underrun of the same size then read alike. Inside a record, plain offsets from 0 are better, because the interface header documents its fields by byte offset on the 32-bit target.

The report gives both a range and a count because they can differ. A plug-in that happens to write 0xA5 into a guard leaves that byte looking whole, and two separate stray writes have untouched bytes between them. A write that runs beyond a guard can only be seen as far as byte 64, so a range ending there may stand for a longer write. That limit exists already, and I only state it in a comment.

After reporting a damaged guard, I fill it again. Nothing legitimate lives in guard bytes, so restoring them cannot change what the plug-in works with, and the next call is checked against whole guards. A plug-in that overruns on every call is still reported on every call, which is right, because each call did it.

The live record needs a different treatment. Copying the original values back would also stop the repetition, but it would change what the plug-in reads on its next call, and a real host would hardly undo such a write. So I leave the live record alone and move the reference copy forward instead. The field is no longer "as built" after that, so I rename it liveFilterExpected.

I also consider taking the reference copy at the start of each call, which would need no update after a fault. That would silently accept any change made to the live record between two calls, whereas today such a change is reported. Updating the copy only once a difference is reported keeps that detection. The copy is brought up to date with memcpy, because the comparison covers padding bytes on 64-bit builds and both sides should match there too.

The sound buffer and ProcInfo need no repair. GuardedSamples is constructed inside CallFilterProc, and the ProcInfo value is zeroed and filled there for every call. They only need the position in their text. The samples guard can share the byte scan, because both bytes of its 16-bit value 0xA5A5 equal kGuardByte. The guards around the ProcInfo record do live as long as the host, so they are refilled with the others.

The existing wording stays as the beginning of each fault, and the location follows a colon. Code that only checks whether faults is empty, or searches for the present sentence, gets the same result. Anything that compares a whole fault string for equality, or counts repeated faults from one write, would notice, so the tests that read faults still have to be checked for that. A clean call builds only empty strings and adds no fault.

Tests should use small fake plug-in tables. One writes past trackValues once and then behaves, which must give exactly one fault with the right range across several calls. One writes just before a record, to pin the reversed front distances. One damages both sides of the sound buffer and expects both ranges in one fault. One changes a live record field once, expecting a single fault and the changed value still in place. A last one does damage on every call and must be reported each time.

@@ -98,39 +98,95 @@
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// The bytes of a stretch of memory that differ from what they should be, as offsets into it.
+struct ChangedBytes {
+  size_t count = 0;  // 0: the stretch is whole, and first and last mean nothing
+  size_t first = 0;
+  size_t last = 0;
+
+  void Add(size_t offset) {
+    if (count == 0) first = offset;
+    last = offset;
+    ++count;
+  }
+};
+
+// Looks through the kGuardBytes bytes of one guard zone.
+ChangedBytes ScanGuard(const void* guard) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(guard);
+  ChangedBytes changed;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (bytes[i] != kGuardByte) changed.Add(i);
+  }
+  return changed;
+}
+
+// For example "bytes 1..4 past the end (4 changed)". The count is smaller than the range when
+// bytes inside the range still hold what they should.
+std::string DescribeBytes(size_t first, size_t last, const char* where, size_t changed) {
+  return "bytes " + std::to_string(first) + ".." + std::to_string(last) + " " + where + " (" +
+         std::to_string(changed) + " changed)";
+}
+
+// The damage to the two guards of one record or buffer; empty while both are whole. Distances
+// count from the guarded memory, byte 1 being the one next to it. A write that runs beyond a
+// guard shows only as far as the guard reaches.
+std::string DescribeGuards(const void* front, const void* back) {
+  std::string text;
+  const ChangedBytes before = ScanGuard(front);
+  if (before.count > 0) {
+    // The front guard ends where the memory starts: its offset 60 is byte 4 before the start.
+    text = DescribeBytes(kGuardBytes - before.last, kGuardBytes - before.first,
+                         "before the start", before.count);
+  }
+  const ChangedBytes after = ScanGuard(back);
+  if (after.count > 0) {
+    if (!text.empty()) text += ", ";
+    text += DescribeBytes(after.first + 1, after.last + 1, "past the end", after.count);
+  }
+  return text;
+}
+
+// The bytes of a record that differ from its expected copy, as offsets from 0; empty when none
+// does.
+std::string DescribeRecord(const void* record, const void* expected, size_t size) {
+  if (std::memcmp(record, expected, size) == 0) return {};
+  const unsigned char* is = static_cast<const unsigned char*>(record);
+  const unsigned char* was = static_cast<const unsigned char*>(expected);
+  ChangedBytes changed;
+  for (size_t i = 0; i < size; ++i) {
+    if (is[i] != was[i]) changed.Add(i);
+  }
+  return DescribeBytes(changed.first, changed.last, "of the record", changed.count);
+}
+
 template <typename T>
 struct GuardedRecord {
   unsigned char front[kGuardBytes];
   T value;
   unsigned char back[kGuardBytes];
 
-  GuardedRecord() {
+  GuardedRecord() { FillGuards(); }
+  // Called again once damage is reported, so the next call is checked against whole guards.
+  void FillGuards() {
     std::memset(front, kGuardByte, sizeof front);
     std::memset(back, kGuardByte, sizeof back);
   }
-  bool Intact() const {
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-      if (front[i] != kGuardByte || back[i] != kGuardByte) return false;
-    }
-    return true;
-  }
+  // Which guard bytes changed; empty while both guards are whole.
+  std::string Damage() const { return DescribeGuards(front, back); }
 };
 
 // A sound buffer of `values` 16-bit values between guard zones.
 class GuardedSamples {
  public:
-  // The whole storage starts as guard values; data() is 32 values in from the front, and Intact
+  // The whole storage starts as guard values; data() is 32 values in from the front, and Damage
   // checks 32 on each side.
   explicit GuardedSamples(size_t values)
       : values_(values), storage_(2 * kGuardValues + values, kGuardValue) {}
   int16_t* data() { return storage_.data() + kGuardValues; }
-  bool Intact() const {
-    for (size_t i = 0; i < kGuardValues; ++i) {
-      if (storage_[i] != kGuardValue || storage_[kGuardValues + values_ + i] != kGuardValue) {
-        return false;
-      }
-    }
-    return true;
+  // Which guard bytes changed, as for a record: both bytes of kGuardValue are kGuardByte.
+  std::string Damage() const {
+    return DescribeGuards(storage_.data(), storage_.data() + kGuardValues + values_);
   }
 
  private:
@@ -153,8 +209,9 @@
   GuardedRecord<int32_t[TRACK_COUNT]> trackValues;
   GuardedRecord<HostFunctions> hostFunctions;
   GuardedRecord<ProcInfo> procInfo;
-  // Outside the guards; CheckAfterCall compares the live record with it byte for byte.
-  FilterTable liveFilterAsBuilt;  // to prove the plug-in never writes the live record
+  // Outside the guards; CheckAfterCall compares the live record with it byte for byte, and
+  // brings it up to date once a difference is reported.
+  FilterTable liveFilterExpected;  // to find the call that changes the live record
 };
 
 // ---- The services -------------------------------------------------------------------
@@ -342,7 +399,7 @@
   live.instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000000));
   // Taken after every write, so anything the host changes later must change both, as
   // SetModuleInstance does.
-  guarded_->liveFilterAsBuilt = live;
+  guarded_->liveFilterExpected = live;
 
   // Joined last, so a service call finds a host whose records are complete.
   LiveHosts().push_back(this);
@@ -365,22 +422,34 @@
 
 void ReferenceHost::SetModuleInstance(HINSTANCE instance) {
   guarded_->liveFilter.value.instance = instance;
-  guarded_->liveFilterAsBuilt.instance = instance;
+  guarded_->liveFilterExpected.instance = instance;
 }
 
 void ReferenceHost::CheckAfterCall(const char* procedure) {
-  // Each failed check adds one fault naming the procedure.
-  auto fault = [this, procedure](const char* what) {
-    faults.push_back(std::string(what) + " after " + procedure);
+  // Each failed check adds one fault naming the procedure and the bytes that changed.
+  auto fault = [this, procedure](const char* what, const std::string& damage) {
+    faults.push_back(std::string(what) + " after " + procedure + ": " + damage);
   };
-  if (!guarded_->liveFilter.Intact()) fault("live filter record guard changed");
-  if (!guarded_->trackValues.Intact()) fault("trackValues guard changed");
-  if (!guarded_->hostFunctions.Intact()) fault("HostFunctions guard changed");
-  if (!guarded_->procInfo.Intact()) fault("ProcInfo guard changed");
-  // Any byte that differs from the snapshot counts as a write by the plug-in.
-  if (std::memcmp(&guarded_->liveFilter.value, &guarded_->liveFilterAsBuilt,
-                  sizeof(FilterTable)) != 0) {
-    fault("live filter record written");
+  // Damaged guards are filled again once reported, so later calls are not blamed for them.
+  auto checkGuards = [&fault](auto& record, const char* what) {
+    const std::string damage = record.Damage();
+    if (damage.empty()) return;
+    fault(what, damage);
+    record.FillGuards();
+  };
+  checkGuards(guarded_->liveFilter, "live filter record guard changed");
+  checkGuards(guarded_->trackValues, "trackValues guard changed");
+  checkGuards(guarded_->hostFunctions, "HostFunctions guard changed");
+  checkGuards(guarded_->procInfo, "ProcInfo guard changed");
+  // Any byte that differs from the expected copy counts as a write by the plug-in.
+  const FilterTable& live = guarded_->liveFilter.value;
+  FilterTable& expected = guarded_->liveFilterExpected;
+  const std::string written = DescribeRecord(&live, &expected, sizeof live);
+  if (!written.empty()) {
+    fault("live filter record written", written);
+    // The plug-in's change stays in the live record; the copy follows it, padding included,
+    // so that only a further change is reported.
+    std::memcpy(&expected, &live, sizeof live);
   }
 }
 
@@ -409,8 +478,13 @@
   PassControl(this, false);
 
   CheckAfterCall("FilterProc");
-  if (!buffer.Intact()) faults.push_back("sound buffer guard changed after FilterProc");
-  if (std::memcmp(&info, &given, sizeof info) != 0) faults.push_back("ProcInfo written by FilterProc");
+  // The buffer and the ProcInfo values are made afresh for each call, so neither needs repair.
+  const std::string outside = buffer.Damage();
+  if (!outside.empty()) {
+    faults.push_back("sound buffer guard changed after FilterProc: " + outside);
+  }
+  const std::string written = DescribeRecord(&info, &given, sizeof info);
+  if (!written.empty()) faults.push_back("ProcInfo written by FilterProc: " + written);
   // The sound is copied back even when faults were found.
   if (values > 0) std::memcpy(audio.data(), buffer.data(), values * sizeof(int16_t));
   return result;
